The idle benchmark's three emulated devices are described twice: once in the world text and once in the harness commands that add them to the administrator's list. The address, port and device login must match by hand, and the number of devices to wait for is a separate literal in two scripts. If one place is missed, setup fails, or the benchmark measures fewer devices than the world holds. Describe the devices in a single place that the world and both harness scripts follow. The world file and the scripts must keep exactly the content they have today.

The setup of the idle benchmark needs the same three devices in two forms. The emulator reads them from a JSON text, `kWorld`, and the harness receives them as `adddevice` lines in `AddDevices`. Both forms are written out as literals, so the address, the port 9000 and the login admin/admin of each device exist in two places. The comment above `kWorld` admits this: it says that a change there must be made in the script too.

A third fact is repeated less openly, namely how many devices there are. The line `waitevent 1 3 3` stands in `LoginScript` and again in the script of `AddDevices`. Its last number is most likely the number of events to wait for: the administrator's own login is waited for with `waitevent 3 21 1`, which ends in 1, and the devices end in 3. I infer this from the two lines, and the harness command should confirm it, but the value stays 3 for the present devices in any case.

The two kinds of mistake show up differently. If someone changes the port of Yard in `kWorld` to 9001 and forgets the script, the harness still gets an `adddevice` line with port 9000, where nothing in the world listens. The wait for three devices is then probably not met, and setup fails without pointing at the real cause.

The other mistake is quieter. If someone adds a fourth block to `kWorld` and nothing else, the harness still adds three devices and still waits for 3. Setup succeeds, and the benchmark then measures an idle program with three devices although the world offers four. A benchmark that silently measures the wrong load is worse than one that stops.

So I want one table, `kDevices`, with an entry per device, and I want the JSON and the script lines built from it. An entry holds only what differs between the devices: the name in the world, the name in the administrator's list, the address, the serial number and the MAC address. The port and the device login are the same for all three, so they become the constants `kDevicePort`, `kDeviceUser` and `kDevicePassword`. The device login stays apart from `kAdmin` and `kPassword`, because the login to the program and the login to a device are different things that merely share a value today.

The list name gets its own field. The world says Front, Yard and Gate, while the script says front, yard and gate, so I could lower-case the first to get the second. That would tie the two names together by a rule nobody asked for, and a world name with a space in it would probably split into two arguments of `adddevice`. A separate field is one more short string per entry and keeps both names free.

For the JSON, the obvious alternative is `QJsonDocument`, which belongs to the same Qt module as the classes already used here. It would escape values properly, but it sorts the keys of an object and lays the text out its own way, so the world file would no longer have the content it has now. The emulator should not care, but I prefer not to depend on that. A text template, `kDeviceEntry`, keeps the present layout and is easier to compare with the world as people know it.

The template uses the place markers %1 to %8, and `World` fills them with chained `arg` calls. Each call replaces the lowest marker still present, so the order of the calls has to be the order of the numbers. It also means that a value with a percent sign followed by a digit would be taken for a marker by the next call. None of the values contains a percent sign, and none contains a quotation mark or backslash that would need escaping in JSON. They are literals in the same source, so I accept this limit.

The id is the position in the table, counted from one. That gives 1, 2 and 3 for Front, Yard and Gate, as in the present text. `World` joins the entries with a comma and a line break, puts the opening `{"devices": [` line before them and the closing `]}` line after them. For Yard the template yields `{"id": 2, ... "name": "Yard"`, followed by its address, port 9000, its serial and its MAC, with the same line breaks and indentation as the block in `kWorld`. No line break follows the last bracket, which also matches.

The script falls into pieces that the two users share. `LoginLines` gives the init line, the administrator's login and the wait for it. `DevicesWaitLine` gives the wait for the devices, with `kDeviceCount` as its last number. `LoginScript` is the two joined, and `AddDevices` puts `AddDeviceLines` between them and `uninit` at the end. The comment in `LoginScript` about starting with the same login lines becomes unnecessary, since the shared function says it, but the remark about the missing `uninit` has to stay.

With the present values, `LoginScript` returns `init`, `login admin admin 0 -`, `waitevent 3 21 1` and `waitevent 1 3 3`, each on its own line, both before and after. The final line break matters: the benchmark appends further commands and a `sleep` line directly to that text. For Yard, `AddDeviceLines` gives `adddevice`, the address ending in 42, then `9000 admin admin 0 yard 0`, which is the line the literal holds today. With a fourth entry in the table, the world would gain a block with id 4, the script a fourth `adddevice` line, and both waits would end in 4.

`WriteWorld` has to change with this. It compares the number of bytes written with `sizeof kWorld - 1`, where the minus one accounts for the terminating zero of the array. A `QByteArray` reports its size without that zero, so the comparison becomes `file.write(world) == world.size()` and the remark about the zero goes. A short write still counts as a failure. The text is pure ASCII, so converting it with `toLatin1` loses nothing.

The table and the helpers belong in the anonymous namespace, next to the constants they replace. Nothing in the class declaration needs to change: `LoginScript`, `AddDevices` and `WriteWorld` keep their signatures, and the benchmark calls them or relies on them as before. Two comments need mending as well, the one at the top that speaks of three devices and the one on `kAdmin` that says the device logins are literals in the world and in `AddDevices`.

A test should pin down the text rather than the helpers, which stay private to this source. `LoginScript` is public and static, so its four lines can be compared directly. The world is written as the first step of `Make` and `DEVEMU_WORLD` names the file, so a test can parse it and check three devices with ids 1 to 3, distinct addresses and port 9000. The `adddevice` lines are best covered by a full setup against the emulator, because both waits are met only if the script and the world agree.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary program directory in which the harness and the GUI can run against three
- * emulated devices. Make takes the steps in order: it writes the world, links in the build's
+ * Builds a temporary program directory in which the harness and the GUI can run against the
+ * emulated devices of kDevices. The world file and the harness scripts are both made from that
+ * table. Make takes the steps in order: it writes the world, links in the build's
  * resources, has the harness add the devices and stores the GUI's login. The harness step relies
  * on the world file, because Environment names that file to the programs. The folder belongs to a
  * QTemporaryDir and goes away with the object, so the object must outlive the programs that use
@@ -14,37 +15,91 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 const char* const CIdleHome::kWaitMet = "waitevent -> 1";
 
 namespace {
 
-// The addresses, the port and the device login are repeated in the script of AddDevices, so a
-// change here must be made there too.
-const char kWorld[] = R"({"devices": [
-  {"id": 1, "vendor": "maker", "name": "Front", "address": "127.0.0.41", "port": 9000,
-   "serial": "ZIDLE0000001", "mac": "02:5a:45:00:03:01", "deviceType": 1,
-   "users": [{"name": "admin", "password": "admin"}],
+// What differs from one emulated device to the next. The values go into the JSON of the world and
+// into the harness script as they are, so they must need no escaping and contain no percent sign.
+struct EmulatedDevice {
+  const char* name;      // in the world
+  const char* listName;  // in the administrator's device list, without spaces
+  const char* address;
+  const char* serial;
+  const char* mac;
+};
+
+// The only description of the devices: the world, the adddevice lines and the number of devices to
+// wait for all follow from it.
+const EmulatedDevice kDevices[] = {
+  {"Front", "front", "127.0.0.41", "ZIDLE0000001", "02:5a:45:00:03:01"},
+  {"Yard", "yard", "127.0.0.42", "ZIDLE0000002", "02:5a:45:00:03:02"},
+  {"Gate", "gate", "127.0.0.43", "ZIDLE0000003", "02:5a:45:00:03:03"},
+};
+const int kDeviceCount = int(sizeof kDevices / sizeof kDevices[0]);
+
+// The port and the login that all devices share.
+const int kDevicePort = 9000;
+const char kDeviceUser[] = "admin";
+const char kDevicePassword[] = "admin";
+
+// One device of the world. World fills the markers in the order of their numbers.
+const char kDeviceEntry[] = R"(  {"id": %1, "vendor": "maker", "name": "%2", "address": "%3", "port": %4,
+   "serial": "%5", "mac": "%6", "deviceType": 1,
+   "users": [{"name": "%7", "password": "%8"}],
    "streams": {"main": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"},
-               "sub": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"}}},
-  {"id": 2, "vendor": "maker", "name": "Yard", "address": "127.0.0.42", "port": 9000,
-   "serial": "ZIDLE0000002", "mac": "02:5a:45:00:03:02", "deviceType": 1,
-   "users": [{"name": "admin", "password": "admin"}],
-   "streams": {"main": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"},
-               "sub": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"}}},
-  {"id": 3, "vendor": "maker", "name": "Gate", "address": "127.0.0.43", "port": 9000,
-   "serial": "ZIDLE0000003", "mac": "02:5a:45:00:03:03", "deviceType": 1,
-   "users": [{"name": "admin", "password": "admin"}],
-   "streams": {"main": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"},
-               "sub": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"}}}
-]})";
-
-// The administrator's login to the program itself. The logins of the devices are separate literals
-// in the world and in AddDevices.
+               "sub": {"width": 352, "height": 288, "fps": 25, "gop": 25, "codec": "h264"}}})";
+
+// The administrator's login to the program itself, which is not the login of the devices.
 const char kAdmin[] = "admin";
 const char kPassword[] = "admin";
 const int kHarnessLimitMs = 120000;
 
+// The text of the world file. A device's id is its position in kDevices, counted from one.
+QByteArray World()
+{
+  QStringList entries;
+  int id = 0;
+  for (const EmulatedDevice& device : kDevices) {
+    ++id;
+    entries.append(QString::fromLatin1(kDeviceEntry)
+                       .arg(id)
+                       .arg(QLatin1String(device.name))
+                       .arg(QLatin1String(device.address))
+                       .arg(kDevicePort)
+                       .arg(QLatin1String(device.serial))
+                       .arg(QLatin1String(device.mac))
+                       .arg(QLatin1String(kDeviceUser))
+                       .arg(QLatin1String(kDevicePassword)));
+  }
+  return QByteArray("{\"devices\": [\n") + entries.join(QStringLiteral(",\n")).toLatin1() + "\n]}";
+}
+
+// The start of both harness scripts: the administrator logs in, and the script waits for it.
+QByteArray LoginLines()
+{
+  return QByteArray("init\nlogin ") + kAdmin + ' ' + kPassword + " 0 -\nwaitevent 3 21 1\n";
+}
+
+// Puts each device of kDevices into the administrator's list.
+QByteArray AddDeviceLines()
+{
+  QByteArray lines;
+  for (const EmulatedDevice& device : kDevices) {
+    lines += QByteArray("adddevice ") + device.address + ' ' + QByteArray::number(kDevicePort) + ' ' +
+             kDeviceUser + ' ' + kDevicePassword + " 0 " + device.listName + " 0\n";
+  }
+  return lines;
+}
+
+// Waits until all devices of kDevices are logged in.
+QByteArray DevicesWaitLine()
+{
+  return QByteArray("waitevent 1 3 ") + QByteArray::number(kDeviceCount) + '\n';
+}
+
 }  // namespace
 
 CIdleHome::CIdleHome(const QString& bin) : m_bin(bin)
@@ -53,9 +108,8 @@
 
 QByteArray CIdleHome::LoginScript()
 {
-  // Starts with the same login lines as the script in AddDevices but has no uninit, so the script
-  // itself does not end the session.
-  return QByteArray("init\nlogin ") + kAdmin + ' ' + kPassword + " 0 -\nwaitevent 3 21 1\nwaitevent 1 3 3\n";
+  // Unlike the script in AddDevices this one has no uninit, so it does not itself end the session.
+  return LoginLines() + DevicesWaitLine();
 }
 
 bool CIdleHome::Make(QString* why)
@@ -95,9 +149,9 @@
 bool CIdleHome::WriteWorld()
 {
   QFile file(m_dir.filePath(QStringLiteral("world.json")));
-  // The array's size counts the terminating zero, which write() leaves out, hence the minus one. A
-  // short write counts as a failure.
-  return file.open(QIODevice::WriteOnly) && file.write(kWorld) == qint64(sizeof kWorld - 1);
+  const QByteArray world = World();
+  // A short write counts as a failure.
+  return file.open(QIODevice::WriteOnly) && file.write(world) == world.size();
 }
 
 bool CIdleHome::LinkBuildFolders()
@@ -123,12 +177,7 @@
     *why = QStringLiteral("%1 does not start").arg(Harness());
     return false;
   }
-  harness.write(QByteArray("init\nlogin ") + kAdmin + ' ' + kPassword +
-                " 0 -\nwaitevent 3 21 1\n"
-                "adddevice 127.0.0.41 9000 admin admin 0 front 0\n"
-                "adddevice 127.0.0.42 9000 admin admin 0 yard 0\n"
-                "adddevice 127.0.0.43 9000 admin admin 0 gate 0\n"
-                "waitevent 1 3 3\nuninit\n");
+  harness.write(LoginLines() + AddDeviceLines() + DevicesWaitLine() + "uninit\n");
   // Closing the channel gives the harness an end of input once the script has been written, so it
   // does not wait for further commands.
   harness.closeWriteChannel();
